When SORT fails while rewriting the table, the user often gets the wrong explanation or none. If memory runs out while the header and records are copied, nothing is reported and the temporary file stays behind. If the old header can't be read, the failure is reported as a write error. If the new file can't be reopened for writing, the message is misspelled ("Can''t"), gives no reason and is not counted as a write failure. In these three cases SORT should state the real cause, remove the temporary file and count as a failed write, because scripts rely on the exit status.

Once the temporary file exists, `sort_command` has one block for a failed copy. It saves errno, calls `rewrite_abort`, and then chooses between two reports: the read message when `reading` is set, otherwise `io_report_write_failure`. That works for a failed record read and for a failed write to the new file. Three other failures in the same stretch don't fit it, and each leaves the user worse informed than necessary.

The first is memory. `write_header_area` allocates a vector for the header, and `write_sorted_records` gathers the new file in pieces of up to `sort_piece_bytes`, so it needs large buffers. Nothing around the two calls catches `std::bad_alloc`, so an allocation failure there leaves `sort_command` without reaching `rewrite_abort`. The temporary file stays beside the table, and the process probably ends with an uncaught exception. `OrderFailure` already has a value for running out of memory while the order is built, so the copying step is the odd one out.

The second is the header. `write_header_area` returns 0 both when `io_pread_full` fails on the old file and when `io_pwrite_full` fails on the new one. The caller can't tell them apart, and `reading` is still false, so a bad read is described as a failed write. Take a read that fails with EIO: today the report is the ordinary write failure with the EIO text, which points the user at the wrong operation. With the change the reason becomes "can't read the header: " followed by the same system text.

The third is reopening the new file. `open_new_table` returns a null pointer whether the open failed or gave only a read-only descriptor, and it drops the reason. The caller prints "Can''t open temporary file..." and returns without calling `io_report_write_failure`, which is what makes the program end with exit status 2. If the read-write open is refused with EACCES and only reading is allowed, the user sees that one line and a script sees no write failure. With the change the line reads "Can't open temporary file..." and is followed by the normal report for the table with the EACCES text.

For memory I catch the exception once, around both calls in `sort_command`, instead of adding a handler inside each function. One handler covers the header buffer and the record buffers, and it falls into the existing cleanup block, so `rewrite_abort` runs as it does for any other failure. Retrying with smaller pieces would also be possible, but that is a different feature with more passes over the old file, and it would still need this handler for the last attempt.

For the header I considered setting `reading`, which would reuse the existing read message. That would drop the system's reason and, worse, the exit status, because that branch only prints. `io_report_write_refusal` takes a reason text of the program's own and still records the failure, so I use it for both the header and the memory case. A failed record read keeps its present message and its present effect on the status.

For reopening, errno alone is unreliable: when the read-write open fails but the read-only one succeeds, errno may no longer belong to the failure that matters. `table_open_file_noting` behaves as `table_open_file` and also hands back the reason the read-write open failed, so I prefer that value, then errno, then EIO. I clear errno before the open so that a stale value can't be reported.

Tests can use the fault support of the io seam. A failed header read should produce a reason containing "can't read the header", leave `io_write_failed()` true, and keep the old table and no temporary file. A failed reopen should also leave `io_write_failed()` true. The memory case is harder to provoke without a replaced allocator; a test that has one should look for "out of memory" and the same clean directory. A plain write failure should still give the errno text, since `refusal` stays empty on that path.

@@ -348,7 +348,9 @@
 // as record k, byte for byte as stored (an enciphered table stays
 // enciphered). Each piece of the new file is filled from one sequential
 // pass over the old records and written at once. 0 with errno set, and
-// *reading telling whether the old file or the new one failed.
+// *reading telling whether the old file or the new one failed. Throws
+// std::bad_alloc when there is no room for the pieces; the caller then
+// gives the new file up.
 int write_sorted_records(Table* t, const std::vector<uint32_t>& order, int out, bool* reading) {
     const size_t rl = table_record_length(t);
     const uint32_t n = static_cast<uint32_t>(order.size());
@@ -388,22 +390,32 @@
 }
 
 // Copies the header and descriptor area of t's file (header_length bytes)
-// to `out`; a file shorter than that is padded with zero bytes.
-int write_header_area(Table* t, int out) {
+// to `out`; a file shorter than that is padded with zero bytes. 0 on a
+// failure: *refusal says so when the old file could not be read, and stays
+// as it is when the new one could not be written (errno set).
+int write_header_area(Table* t, int out, std::string* refusal) {
     std::vector<unsigned char> area(table_header_length(t), 0);
     ssize_t got = io_pread_full(t->dbf_fd, area.data(), area.size(), 0);
-    if (got < 0) return 0;
+    if (got < 0) {
+        const int e = errno ? errno : EIO;
+        *refusal = std::string("can't read the header: ") + std::strerror(e);
+        return 0;
+    }
     return io_pwrite_full(out, area.data(), area.size(), 0);
 }
 
-// The new file as a Table, opened before it goes in place.
-Table* open_new_table(const Table* old, const FileRewrite& rw) {
+// The new file as a Table, opened before it goes in place; null when it
+// cannot be opened for writing, with the reason (an errno) in *error.
+Table* open_new_table(const Table* old, const FileRewrite& rw, int* error) {
     Table* n = new Table();
     table_init(n);
     n->name = old->name;
     n->level7 = old->level7;
-    n->dbf_fd = table_open_file(rw.temp_path.c_str());
+    int write_errno = 0;
+    errno = 0;
+    n->dbf_fd = table_open_file_noting(rw.temp_path.c_str(), &write_errno);
     if (n->dbf_fd <= 0 || table_fd_is_read_only(n->dbf_fd)) {
+        *error = write_errno ? write_errno : (errno ? errno : EIO);
         if (n->dbf_fd > 0) io.close(n->dbf_fd);
         n->dbf_fd = 0;
         delete n;
@@ -454,20 +466,31 @@
         return;
     }
     bool reading = false;
+    bool written = false;
+    std::string refusal;  // the reason when it is not the errno of a write
     errno = 0;
-    if (!write_header_area(t, rw.fd) || !write_sorted_records(t, order, rw.fd, &reading)) {
+    try {
+        written = write_header_area(t, rw.fd, &refusal) && write_sorted_records(t, order, rw.fd, &reading);
+    } catch (const std::bad_alloc&) {
+        refusal = "out of memory";
+    }
+    if (!written) {
         const int e = errno ? errno : EIO;
         rewrite_abort(&rw);
         if (reading)
             std::printf("%s\n", order_failure_message(ORDER_READ_FAILED));
+        else if (!refusal.empty())
+            io_report_write_refusal(t->name, "Sort", refusal);
         else
             io_report_write_failure(t->name, "Sort", e);
         return;
     }
-    Table* sorted = open_new_table(t, rw);
+    int open_errno = 0;
+    Table* sorted = open_new_table(t, rw, &open_errno);
     if (!sorted) {
         rewrite_abort(&rw);
-        std::printf("Can''t open temporary file...\n");
+        std::printf("Can't open temporary file...\n");
+        io_report_write_failure(t->name, "Sort", open_errno);
         return;
     }
     if (!table_read_header(sorted) || !table_read_fields(sorted)) {
